The header of a 200 response is spelled out twice in the packet writer: once when it is built as a string and once when ResponseHead writes it in place. The size limits are also checked in two separate conditions. Only a comment asks for the two layouts to stay equal, so changing one and forgetting the other would make the two response paths differ without any error. State the response header's layout once and the limits once, and have both paths use them. The bytes written, the returned lengths and the refusals must stay as they are, and ResponseHead must still allocate no string.

The comment at the top of the file names the weakness itself: ResponseHead writes the same bytes as Response up to the tail, "so the two must keep one layout". Nothing in the code enforces that. ResponseHeader appends kResponseStart, the content type, kLengthField, the number and kHeaderEnd to a string, while ResponseHead lists the same five pieces again in the braces of its copying loop. The constants are shared, but their order is not.

The order matters beyond tidiness. The comment in ResponseHeader says that ReadWriterHead recognises exactly this sequence, and that another field or a new order sends packets through a slower general reading. That warning stands only beside the string version. Someone who edits the loop in ResponseHead does not meet it there, although that function writes the start of every live stream frame, so the slower reading would cost most on that path.

ResponseHead in fact states the layout twice on its own. It first adds up five sizes to get header, and later copies five pieces plus the body. If a piece were added to the loop but not to the sum, the returned length would be too small and the size check would pass for a buffer that the copy then overruns. Today the two lists agree, so this is a hazard for the next change and not a present fault.

The limits have the same problem. ResponseHead tests the buffer, the packet limit, the buffer size and the header limit in one condition. Assemble splits the same tests over two conditions and writes them in another order. They mean the same thing, apart from one intended difference: ResponseHead counts a tail that it does not write, whereas Assemble writes everything it counts.

The simplest way to remove the duplication would be to let ResponseHead call ResponseHeader and copy the resulting string. The comment in ResponseHead rules that out, because every frame of a live stream starts with such a head and a string for it allocates. So the shared part has to be something that both functions can consume without a string: an ordered set of views on the pieces.

I therefore want a file-local function, ResponsePieces, that returns a std::array of five string_view objects in the order in which they go out. ResponseHeader appends them to its string, and ResponseHead adds up their sizes and copies them. The sum and the copy then go over the same array, so they cannot disagree. The warning about ReadWriterHead moves to this function, where the order is now decided.

The length piece needs storage that outlives the call. The digits cannot live in a local array inside ResponsePieces, since the returned view would dangle. I let the caller own them as a LengthDigits, an array of 24 characters, and pass it by reference. A class that holds both digits and views would also work, but copying it would leave a view pointing into the other object, so it would need its copying disabled. The caller-owned array avoids that, and a comment states the lifetime rule.

Using std::to_chars in both paths changes how ResponseHeader formats its number, which is std::to_string today. For a size_t both produce plain decimal digits without sign or padding, so the bytes are equal. A 64-bit length has at most 20 digits, so 24 characters are always enough and the conversion's error can still go unchecked.

For the limits I add PacketFits, which takes the header size, the bytes to be written, and the bytes that the caller will append itself. ResponseHead passes tailLength as the last of these counts, and Assemble passes 0, because its total already contains the tail. That puts the one real difference between the two functions into an argument. The comparisons stay inclusive: a packet of exactly kMaxPacketLength bytes, or one that exactly fills the buffer, is accepted as before.

Copying gets a small helper as well, Append, which returns the position after the copied text. Both functions guard memcpy against empty views today, but only ResponseHead explains that an empty view may hold a null pointer. With the guard in one helper, the reason stands next to it and covers the header pieces, the body and the tail. An empty content type or an empty body simply adds 0 bytes.

An example shows that the numbers hold. Take the content type video/h264, a body of 36 bytes and a tail of 5000. The announced length is 5036, and the header is 31 + 10 + 18 + 4 + 4 = 67 bytes. In the present code total is 103, and the packet is measured as 5103 against the packet limit. ResponseHead returns 103 when size is 103 and -1 when it is 102. With the new code the five views sum to the same 67, and PacketFits compares 103 with size and 5103 with kMaxPacketLength, so both results stay.

The same input sent through ResponseHeader and Assemble gives a total of 5103, which has to fit the buffer in full. With a size of 1024, Assemble returns -1 where ResponseHead returns 103. This difference is intended and must survive, and it does, because Assemble counts the tail among the written bytes. A refused packet also still leaves the buffer untouched, as both functions copy only after PacketFits has accepted.

Little else has to change. The signatures of ResponseHeader, ResponseHead and Assemble stay, so the video path in Responses.cpp, which calls ResponseHead with kContentTypeVideo, gets the same bytes and the same return value. The include of initializer_list goes, since the braced loop was what needed it, and array comes in. The comment at the top of the file has to say how the layout is kept equal, because it no longer depends on care alone.

A test should compare the two paths directly: write a response with a body and a tail into one buffer, write the head for the same body and tail length into another, and check that the head equals the first part of the response byte for byte. It is worth repeating this with an empty body and with lengths on both sides of a digit boundary, such as 99 and 100. Further cases should pin the exact-fit buffer, a buffer one byte too small, and a tail that alone pushes the measured packet over kMaxPacketLength.

@@ -2,7 +2,9 @@
  * Lays out a complete HTTP packet in the caller's buffer and returns its length, or -1 when it
  * does not fit. Request and Response build a header string and pass it to Assemble, which checks
  * the sizes and copies header, body and tail in that order. ResponseHead writes the same bytes as
- * Response up to the tail, without the string, so the two must keep one layout.
+ * Response up to the tail, without the string. Both take the header from ResponsePieces, and
+ * PacketFits measures every packet, so the layout of a response and the limits of a packet each
+ * stand in one place.
  */
 #include "PacketWriter.h"
 
@@ -11,9 +13,9 @@
 
 #include <TarvelProtocol/Http.h>
 
+#include <array>
 #include <charconv>
 #include <cstring>
-#include <initializer_list>
 
 namespace tarvelprotocol {
 
@@ -31,6 +33,41 @@
             value += c;
     }
     return value;
+}
+
+// Room for the digits of a Content-Length: a 64-bit length has at most 20.
+using LengthDigits = std::array<char, 24>;
+
+// The header of a 200 response as its pieces, in the order they are written. The length piece
+// points into digits, which must outlive the result.
+// ReadWriterHead in Http.cpp recognises exactly this sequence. Another field or a new order would
+// send packets through its slower general reading.
+std::array<std::string_view, 5> ResponsePieces(std::string_view contentType, size_t bodyLength,
+                                               LengthDigits& digits)
+{
+    // The conversion cannot run out of room, so its error needs no check.
+    auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), bodyLength);
+    std::string_view length(digits.data(), static_cast<size_t>(converted.ptr - digits.data()));
+    return {kResponseStart, contentType, kLengthField, length, kHeaderEnd};
+}
+
+// Whether a packet may be written. written counts the bytes that go into the buffer, header
+// included; appended counts those the caller sends after them from elsewhere.
+bool PacketFits(size_t header, size_t written, size_t appended, const char* buffer, int size)
+{
+    // A packet the receiving end's measuring would refuse is never written.
+    return buffer != nullptr && size > 0 && written <= static_cast<size_t>(size)
+        && written + appended <= static_cast<size_t>(kMaxPacketLength)
+        && header <= static_cast<size_t>(kMaxHeaderLength);
+}
+
+// Copies text to out and returns the position after it.
+char* Append(char* out, std::string_view text)
+{
+    // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
+    if (!text.empty())
+        std::memcpy(out, text.data(), text.size());
+    return out + text.size();
 }
 
 } // namespace
@@ -61,13 +98,10 @@
 
 std::string PacketWriter::ResponseHeader(const char* contentType, size_t bodyLength)
 {
-    // ReadWriterHead in Http.cpp recognises exactly this sequence. Another field or a new order
-    // would send packets through its slower general reading.
-    std::string header(kResponseStart);
-    header += contentType;
-    header += kLengthField;
-    header += std::to_string(bodyLength);
-    header += kHeaderEnd;
+    LengthDigits digits;
+    std::string header;
+    for (std::string_view piece : ResponsePieces(contentType, bodyLength, digits))
+        header += piece;
     return header;
 }
 
@@ -82,48 +116,36 @@
 {
     // Written in place, as ResponseHeader would make it: every frame of a
     // live stream starts with one, and a string for it allocates.
-    char digits[24];
-    // A 64-bit length has at most 20 digits, so the conversion cannot run out of room and its
-    // error needs no check.
-    auto converted = std::to_chars(digits, digits + sizeof(digits), body.size() + tailLength);
-    std::string_view length(digits, static_cast<size_t>(converted.ptr - digits));
-    std::string_view type(contentType);
-    size_t header = kResponseStart.size() + type.size() + kLengthField.size() + length.size() + kHeaderEnd.size();
+    LengthDigits digits;
+    const auto pieces = ResponsePieces(contentType, body.size() + tailLength, digits);
+    size_t header = 0;
+    for (std::string_view piece : pieces)
+        header += piece.size();
     // Measured as the whole packet: a head whose packet would be refused is
     // not written either.
     size_t total = header + body.size();
     // The tail counts towards the packet limit but not towards the buffer: a head and body of 100
     // bytes with a tail of 5000 need a buffer of 100, yet are measured as 5100.
-    if (buffer == nullptr || size <= 0 || total + tailLength > static_cast<size_t>(kMaxPacketLength)
-        || total > static_cast<size_t>(size) || header > static_cast<size_t>(kMaxHeaderLength))
+    if (!PacketFits(header, total, tailLength, buffer, size))
         return -1;
     char* out = buffer;
-    for (std::string_view piece : {kResponseStart, type, kLengthField, length, kHeaderEnd, body}) {
-        // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
-        if (!piece.empty())
-            std::memcpy(out, piece.data(), piece.size());
-        out += piece.size();
-    }
+    for (std::string_view piece : pieces)
+        out = Append(out, piece);
+    Append(out, body);
     return static_cast<int>(total);
 }
 
 int PacketWriter::Assemble(const std::string& header, std::string_view body, std::string_view tail, char* buffer,
                            int size)
 {
-    if (buffer == nullptr || size <= 0)
-        return -1;
     size_t total = header.size() + body.size() + tail.size();
-    // A packet the receiving end's measuring would refuse is never written.
-    if (total > static_cast<size_t>(size) || total > static_cast<size_t>(kMaxPacketLength)
-        || header.size() > static_cast<size_t>(kMaxHeaderLength))
+    if (!PacketFits(header.size(), total, 0, buffer, size))
         return -1;
     // Copying starts after the checks, so a refused packet leaves the buffer unchanged. No NUL is
     // added at the end; callers go by the returned length.
-    std::memcpy(buffer, header.data(), header.size());
-    if (!body.empty())
-        std::memcpy(buffer + header.size(), body.data(), body.size());
-    if (!tail.empty())
-        std::memcpy(buffer + header.size() + body.size(), tail.data(), tail.size());
+    char* out = Append(buffer, header);
+    out = Append(out, body);
+    Append(out, tail);
     return static_cast<int>(total);
 }
 
